The block mode tests can miss damage that a block operation does elsewhere on the map. After a cancelled selection, a key that is no option, or a move into the clipboard, the map-wide comparison covers only characters and attributes. The fill test looks at only four neighbouring cells. A stray change to a distant item, special, hard or hot-spot entry therefore goes unnoticed. Please make these tests check the whole map with everything a cell holds and say which cell is wrong. Also cover fill and erase in the map's four corners, and a move from the bottom right corner.

The tests for a cancelled selection, for a key that is no option and for a move into the clipboard all take MapArea() before the run and compare it with MapArea() afterwards. MapArea returns the bytes of rows 1 to 20 of the screen, which are characters and attributes. A map cell also holds an item, a special, a hard byte and a hot-spot command, and those live in grids that MapArea does not read.

Some of these tests add a few cells read through CellOf, which does include the grid entries. The no-option test checks the six cells of its block, and the move test checks the cell at column 12, row 6. The cancelled selection has no such check, so nothing there speaks for the grids.

Take a concrete fault as an example: suppose a move into the clipboard sets the item at column 40, row 12 to 0x07. The screen bytes before and after are equal, so the MapArea comparison passes. CellOf(12, 6) is still Sample(5), so that check passes too. With a comparison of complete cells, the cell at 40, 12 is wanted with item 0 and found with item 7, and the test fails there.

The fill test has a related gap. It verifies columns 10 and 11 of row 5 and then four neighbours: 9, 5 and 12, 5 and 10, 4 and 11, 6. A fill that goes one cell too wide or too high is likely to hit one of them. A fill that writes to a wrong row further away is not noticed at all, because nothing reads those cells afterwards.

The remedy I prefer is one snapshot of the map built from CellOf, which already gathers the picture and the grid entries of a cell and has a comparison and a stream operator. WholeMap collects the cells row by row, using MapRows and MapColumns for the bounds. That makes 1600 entries. CellContent leaves out the column and row bytes of the hot-spot record, which is acceptable here because an empty Command is what decides whether a cell is hot.

I could instead keep MapArea and compare the four grids separately beside it. That would mean several comparisons in each test, and a failing one would dump a long vector of bytes from which a reader has to work out the position. Comparing cell by cell lets the message give column and row directly, and the content prints in a readable form.

ExpectWholeMap uses ASSERT_EQ inside the loop on purpose. A broken operation may change hundreds of cells, and one message for the first of them is more useful than a page for each. The assertion only leaves the helper, so the checks that follow the call in the test still run.

A fill is supposed to change something, so its test needs an expectation rather than the plain snapshot. I take the snapshot after the starting cells are in place and then overwrite the block's two entries through CellIn with the character and attribute the case wants. For the case "bacK with background 1" that is 'q' with 0x1E at columns 10 and 11 of row 5, and the other 1598 entries stay as they were captured. The existing neighbour checks remain, since they document the likeliest mistakes.

What the map holds beforehand matters as well. An erased cell is a blank in 0x0F with empty grid entries, which is exactly a default CellContent, so a stray erase of an untouched cell leaves no trace. For that reason the cancelled selection, the no-option keys and the corner cases start from a map where every cell holds a sample. In the no-option test the six block samples are then written over that background, so its check of Sample(0) to Sample(5) stays valid.

Position is the other gap. The fill and move tests here mark their blocks from column 10, row 5, with room on every side. At an edge a wrong bound behaves differently. The screen is a run of rows, so one column past 80 is the first column of the next row. The grids are stored column by column, so row 21 of column 79 falls on row 1 of column 80. Neither place is a neighbour of the block in the usual sense, but both are inside the snapshot.

The corner test therefore uses blocks of two by two starting at 1, 1 and 79, 1 and 1, 19 and 79, 19. Marking them takes one step right and one step down, so no key pushes against the edge and the test does not depend on how the selection treats that. Each corner is run once with erase and once with fill, and the map is filled with samples anew for each run so that one run cannot hide the damage of another.

For the fill in the corners I choose Both with 'z', foreground 14 and background 1, because it touches character and attribute in one go. The block must then show 'z' in 0x1E, while its item, special, hard and command remain those of the sample. For erase the four cells must equal CellContent{}. In both runs the remaining 1596 cells must be unchanged.

The move needs its own corner case because its result is a file. A block of two by two gives 2 size bytes, 8 bytes of picture and 4 records of 26 bytes, 114 bytes in all, and the first record starts at byte 10. On a map full of samples the cell at 79, 19 is number 18 * 80 + 78 = 1518, so its command is "K1518". A record read from a neighbouring cell would carry another number and fail. The layout is the one the three by two test already pins down.

All of this only tightens what is checked. The screen bytes that MapArea compared are part of the new comparison, because CellOf reads the same characters and attributes for the same 20 rows of 80 columns. I expect the program to satisfy the checks as it stands, since cancelling or moving is meant to leave the map alone and fill and erase are meant to stay in their block. The corner blocks probably rest on the selection reaching column 80 and row 20 of the full window, which the fixture sets up with 1, 1, 80, 20.

@@ -11,6 +11,33 @@
 
 namespace block_testing {
 namespace {
+
+// Every cell of the map, row by row, with its grid entries as well as its picture. MapArea holds
+// only the characters and attributes, so a stray write to an item, special, hard or hot-spot
+// entry does not show there.
+std::vector<CellContent> WholeMap() {
+    std::vector<CellContent> cells;
+    for (int row = 1; row <= MapRows; ++row) {
+        for (int column = 1; column <= MapColumns; ++column) cells.push_back(CellOf(column, row));
+    }
+    return cells;
+}
+
+// The entry of a WholeMap for a screen position, so that a test can write down what it wants there.
+CellContent& CellIn(std::vector<CellContent>& cells, int column, int row) {
+    return cells[(row - 1) * MapColumns + column - 1];
+}
+
+// Compares the map with what is wanted. It stops at the first cell that differs and names its
+// column and row: an operation gone wrong may change hundreds of cells, and one message is enough.
+void ExpectWholeMap(const std::vector<CellContent>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(MapColumns * MapRows));
+    for (int k = 0; k < MapColumns * MapRows; ++k) {
+        const int column = k % MapColumns + 1;
+        const int row = k / MapColumns + 1;
+        ASSERT_EQ(CellOf(column, row), want[k]) << "at column " << column << ", row " << row;
+    }
+}
 
 // Tests that queue their keys before the mode runs and then read the recorded screens. Shots are
 // counted from 0, one for each wait for a key, so shot 2 is what stood on the screen when the
@@ -48,15 +75,16 @@
 }
 
 TEST_F(BlockOptionsTest, CancelledSelectionChangesNothing) {
-    FillSamples(10, 5, 3, 2);
-    const auto before = MapArea();
+    // Every cell holds something, so that a cell emptied by mistake shows wherever it is.
+    FillSamples(1, 1, MapColumns, MapRows);
+    const auto before = WholeMap();
     EditorState state = StateAt(10, 5);
     // Space fixes the first corner and Right stretches the mark to two cells. Esc comes before a
     // second Space has closed the selection, so the option menu is not reached, and the comparison
     // with the earlier map shows that the red mark was taken off.
     Push({Space, key::Right, key::Esc});
     RunBlockMode(state);
-    EXPECT_EQ(MapArea(), before);
+    ExpectWholeMap(before);
     EXPECT_EQ(CurMode, 0);
 }
 
@@ -66,13 +94,15 @@
     const uint16_t keys[] = {key::Esc, Letter('q'), key::F1, key::Enter};
     for (const uint16_t k : keys) {
         SCOPED_TRACE(k);
+        // Samples all over the map first, then the block's own six over them.
+        FillSamples(1, 1, MapColumns, MapRows);
         FillSamples(10, 5, 3, 2);
-        const auto before = MapArea();
+        const auto before = WholeMap();
         EditorState state = StateAt(10, 5);
         Push(Mark(3, 2));
         Push({k});
         RunBlockMode(state);
-        EXPECT_EQ(MapArea(), before);
+        ExpectWholeMap(before);
         // Samples are numbered row by row across the block's three columns: sample 4 is at column
         // 10 + 4 % 3 = 11, row 5 + 4 / 3 = 6.
         for (int k2 = 0; k2 < 6; ++k2) EXPECT_EQ(CellOf(10 + k2 % 3, 5 + k2 / 3), Sample(k2));
@@ -120,6 +150,11 @@
             // high would show.
             for (int j = 0; j < 4; ++j) PutCell(9 + j, 4 + i, {'q', c.StartAttr, 3, 1, 1, "HOT"});
         }
+        // The map as it stands, with only the two cells of the block as the case wants them.
+        auto want = WholeMap();
+        for (int column : {10, 11}) {
+            CellIn(want, column, 5) = CellContent{c.WantChar, c.WantAttr, 3, 1, 1, "HOT"};
+        }
         EditorState state = StateAt(10, 5);
         state.Foreground = c.Foreground;
         state.Background = c.Background;
@@ -136,6 +171,8 @@
             // and must leave its item, special, hard and command alone.
             EXPECT_EQ(CellOf(column, 5), (CellContent{c.WantChar, c.WantAttr, 3, 1, 1, "HOT"})) << column;
         }
+        // No cell outside the block has changed, however far away it is.
+        ExpectWholeMap(want);
         // The cells around the block are untouched.
         for (const auto& [column, row] : {std::pair{9, 5}, {12, 5}, {10, 4}, {11, 6}}) {
             EXPECT_EQ(CellOf(column, row), (CellContent{'q', c.StartAttr, 3, 1, 1, "HOT"}))
@@ -210,6 +247,51 @@
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 23), std::vector<uint8_t>(23, 0));
 }
 
+// At the edge of the map a loop that runs one cell too far does not reach a neighbour of the block:
+// on the screen column 81 is column 1 of the next row, and in the grids, which are stored column by
+// column, row 21 is row 1 of the next column. Only a look at the whole map finds such a write.
+TEST_F(BlockOptionsTest, FillAndEraseInTheCornersOfTheMapStayInTheBlock) {
+    const struct {
+        const char* Name;
+        uint8_t Column, Row;  // the top left cell of a block of two by two
+    } corners[] = {
+        {"top left", 1, 1},
+        {"top right", 79, 1},
+        {"bottom left", 1, 19},
+        {"bottom right", 79, 19},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE(erase ? "erase" : "fill");
+            // An erased cell looks like one that was never used, so no cell may start out blank.
+            FillSamples(1, 1, MapColumns, MapRows);
+            auto want = WholeMap();
+            for (int k = 0; k < 4; ++k) {
+                CellContent& cell = CellIn(want, corner.Column + k % 2, corner.Row + k / 2);
+                if (erase) {
+                    cell = CellContent{};
+                } else {
+                    // A fill changes the picture and leaves the sample's grid entries.
+                    cell.Char = 'z';
+                    cell.Attr = 0x1E;
+                }
+            }
+            EditorState state = StateAt(corner.Column, corner.Row);
+            state.Foreground = 14;
+            state.Background = 1;
+            Push(Mark(2, 2));
+            if (erase) {
+                Push({Letter('e')});
+            } else {
+                Push({Letter('f'), Letter('b'), Letter('z')});
+            }
+            RunBlockMode(state);
+            ExpectWholeMap(want);
+        }
+    }
+}
+
 // --- The clipboard -------------------------------------------------------------
 
 class Clipboard : public BlockScenario {
@@ -229,7 +311,7 @@
 TEST_F(Clipboard, MoveWritesHeightWidthPictureAndCellRecords) {
     FillSamples(10, 5, 3, 2);
     HotSpotGrid(10, 5).Column = 33;  // kept as it stands, though it means nothing here
-    const auto before = MapArea();
+    const auto before = WholeMap();
     MoveBlock(10, 5, 3, 2);
     const std::vector<uint8_t> bytes = ClipboardFileBytes();
     // Two size bytes, two bytes of picture for each cell and a 26-byte record for each cell: for
@@ -255,12 +337,38 @@
         EXPECT_EQ(record[5], cell.Command.size());
         EXPECT_EQ(std::string(record + 6, record + 6 + cell.Command.size()), cell.Command);
     }
-    // The block on the map is not changed.
-    EXPECT_EQ(MapArea(), before);
+    // Neither the block nor any other cell of the map is changed.
+    ExpectWholeMap(before);
     EXPECT_EQ(CellOf(12, 6), Sample(5));
     // The new clipboard is built under this name and then renamed, so after a successful move no
     // file of that name may remain.
     EXPECT_FALSE(std::filesystem::exists(Dir / "CLIPBORD.NEW"));
+}
+
+TEST_F(Clipboard, MoveFromTheBottomRightCornerTakesTheCellsOfTheBlock) {
+    // Each cell has a command of its own, so a record taken from a wrong cell shows.
+    FillSamples(1, 1, MapColumns, MapRows);
+    const auto before = WholeMap();
+    MoveBlock(79, 19, 2, 2);
+    const std::vector<uint8_t> bytes = ClipboardFileBytes();
+    // Two size bytes, 4 * 2 bytes of picture and 4 * 26 bytes of records.
+    ASSERT_EQ(bytes.size(), 114u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The sample's number counts the cells row by row over the whole map.
+        const CellContent cell = Sample((18 + k / 2) * MapColumns + 78 + k % 2);
+        EXPECT_EQ(bytes[2 + 2 * k], cell.Char);
+        EXPECT_EQ(bytes[3 + 2 * k], cell.Attr);
+        const uint8_t* record = bytes.data() + 10 + 26 * k;
+        EXPECT_EQ(record[0], cell.Item);
+        EXPECT_EQ(record[1], cell.Special);
+        EXPECT_EQ(record[2], cell.Hard);
+        EXPECT_EQ(record[5], cell.Command.size());
+        EXPECT_EQ(std::string(record + 6, record + 6 + cell.Command.size()), cell.Command);
+    }
+    ExpectWholeMap(before);
 }
 
 TEST_F(Clipboard, MoveReplacesALargerClipboardWhole) {
